Logging is not safe once more than one thread uses it. A line can be on its way to a device while another thread destroys that device, registering a device can collide with a write, and two checks failing together can cut short the first report. We want threads to be able to log, add and remove devices, construct and look up categories, and hit fatal errors at the same time without corrupting shared state or losing the first fatal report. Devices that log or change registrations while writing must keep working. Threads may wait for one another while a line is written.

The logging state in this file is shared by the whole process, but nothing guards it. The device list, the category registry, the captured entries, the stderr switch and the `GIsAsserting` flag are plain objects that whichever thread happens to be running reads and writes. That is fine with one thread, and it is undefined behaviour as soon as one thread writes any of them while another thread uses it.

The worst case is the device loop. `FOutputDeviceRedirector::Serialize` copies `OutputDevices`, then tests each device against the live list before calling it. The test protects against a device removed by an earlier device on the same thread. It does not protect against another thread: the test can succeed, the other thread can then run `~FLogCapture` to the end, and the call lands on a destroyed object. Even the copy is unsafe, because an `AddUnique` on another thread can reallocate the array while it is being read.

Take a logging thread and a test thread that owns a capture. Under the present lines, the logger finds the capture in the list, the test thread removes and destroys it, and the logger then calls `Serialize` on freed memory. Under the new lines, the logger holds a lock from before the copy until the last device has been called. `RemoveOutputDevice` needs the same lock, so the destructor waits and the capture stays alive for that line. The next line no longer finds it in the list.

That example also decides how the lock is used. Locking only the copy would be cheaper and would let devices write in parallel, but it would leave the gap between the test and the call open. It would also require every device to be thread-safe by itself, and `FLogCapture` is not, since it appends to a plain array. Holding the lock across the device calls solves both problems at the cost of making writers take turns.

The lock has to be recursive. The existing comment says that a device may add or remove devices while it writes, and a device may also log a line of its own. Both come back to the redirector on the same thread, where an ordinary mutex would deadlock. For the same reason the copy and the membership test have to stay: the lock keeps other threads out, but it does not stop a device from changing the list under its own loop.

There is one new obligation. A device that waits inside `Serialize` for another thread, while that thread is trying to log, now hangs. I accept this because the alternative is calling devices that may already be gone, and I state the rule beside the lock so that whoever writes a device knows about it.

The category registry gets a separate mutex, stored next to the vector it protects. Constructing a category should not have to wait for a slow device, and the code under this mutex only compares names, edits the vector or sets a level. As it calls no devices, it can be an ordinary mutex and adds no lock ordering to worry about. A device that calls `FindCategory` takes the output lock first and the registry lock second, and I see no path here that takes them in the opposite order.

The mutex protects the list, not the lifetime of what `FindCategory` returns. A caller still needs to know that the category outlives its use of the pointer. That is normally true, because categories are mostly static objects. Changing a level while other threads log is also not fully covered: `IsSuppressed` is inline in the header and reads the level as a plain member. Fixing that means changing the header, so I keep it out of scope.

Failed checks need care of their own. Suppose thread A fails `Count > 0` at line 12 of `A.cpp` and sets `GIsAsserting`, and thread B fails a check a moment later. Today B finds the flag set, takes the branch meant for a device failing during a report, prints its own text and aborts. A's report may never reach the devices. With the output lock taken before the flag is tested, B waits and the process ends with A's report. A device that fails a check on A's own thread still passes the recursive lock, finds the flag set and stops there, so the protection against endless recursion keeps its meaning.

`LogFatal` has a similar window between passing the message to the devices and deciding whether to print it directly. I take the lock before the first of those steps and let the function keep it. Another thread's lines can then no longer land in the middle of the fatal report, and a second fatal line waits behind the first.

The stderr switch becomes a `std::atomic<bool>`, because `IsEnabled` can be called by anyone without a lock. It is still initialised with a constant, so lines logged from other static constructors find it already true. `SetEnabled` also takes the output lock. The fatal path tests the switch after the devices have run, and if another thread could flip it in between, the line would be printed twice or not at all.

In `FLogCapture`, writes that arrive through the redirector are already serialised, but the reads are not. `Lines` and `Count` walk the entries while another thread may be appending, so they take the output lock, and `Serialize` takes it too in case it is called directly. The accessors defined in the header, `Entries`, `Num` and `Clear`, stay unlocked. They remain fine once the logging threads have been joined, which is how a test would probably use them, and I note that limit at the point where entries are stored.

Both locks are allocated on first use and never destroyed, in the same way as the registry. Categories are constructed and destroyed along with other statics, so a mutex with a normal static lifetime might not exist yet or might already be gone. For single-threaded callers the text, the order of devices and the return values are unaffected, and the extra cost is an uncontended lock per line, which is small next to formatting and writing it.

A test should start several threads that each log a fixed number of lines under one capture, join them, and expect `Count` to equal the product: 4 threads with 1000 lines each must give 4000, whereas today two simultaneous appends may lose an entry or corrupt the array. A second test should create and destroy captures in a loop while another thread logs, preferably under a thread sanitizer. A third should use a device that logs once and removes another device from inside `Serialize`, which would expose a lock that is not recursive. Two threads failing a check together is harder to pin down, but a death test can at least require one complete assertion message.

@@ -6,27 +6,57 @@
  * ensures return to the caller. Categories enter themselves in a shared registry when constructed,
  * which is how a verbosity can be changed by name. The redirector, the registry and the stderr
  * device are made on first use and never destroyed.
+ *
+ * Several threads may log at once. One recursive lock covers the device list and is held while a
+ * line is passed round, so the redirector calls devices from one thread at a time, and no other
+ * thread is still inside a device once its removal returns. The category registry has a lock of
+ * its own, which is not held while devices run.
  */
 #include "Logging/LogMacros.h"
 
 #include "Logging/LogCapture.h"
 #include "Misc/AssertionMacros.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 DEFINE_LOG_CATEGORY(LogTemp);
 
 namespace
 {
+/** The live categories in order of construction. Lock must be held for any use of Categories. */
+struct FCategoryRegistry
+{
+    // Not recursive: the code that holds it only compares names, edits the vector or sets a level,
+    // and never logs.
+    std::mutex Lock;
+    std::vector<FLogCategoryBase*> Categories;
+};
+
 // Categories are constructed and destroyed with the other statics, so the registry is made on first use and
 // never destroyed.
-std::vector<FLogCategoryBase*>& GetCategoryRegistry()
-{
-    static std::vector<FLogCategoryBase*>* Registry = new std::vector<FLogCategoryBase*>();
+FCategoryRegistry& GetCategoryRegistry()
+{
+    static FCategoryRegistry* Registry = new FCategoryRegistry();
     return *Registry;
+}
+
+using FOutputScopeLock = std::lock_guard<std::recursive_mutex>;
+
+/**
+ * Guards the device list, the captured entries and the reporting of fatal errors. It is held while devices run, so
+ * a device must not wait for another thread that may be logging. It is recursive because a device may itself log, or
+ * add and remove devices, while it writes.
+ */
+std::recursive_mutex& GetOutputLock()
+{
+    // Never destroyed, for the same reason as the registry: static destructors may still log.
+    static std::recursive_mutex* Lock = new std::recursive_mutex();
+    return *Lock;
 }
 
 /** A fatal line must be seen even when the standard error device is off. */
@@ -45,7 +75,8 @@
     std::fflush(stderr);
 }
 
-// Set once by FailAssertion and never cleared, since the process ends right after.
+// Set once by FailAssertion and never cleared, since the process ends right after. Guarded by the
+// output lock, which is not released again either, so only the thread that set it can find it set.
 bool GIsAsserting = false;
 
 // Builds text such as "Assertion failed: Count > 0 [File:A.cpp] [Line: 12]", with the optional
@@ -58,6 +89,10 @@
         Text += TEXT("\n");
         Text += Message;
     }
+    // Held until the process ends. Another thread whose check fails meanwhile waits here, as it
+    // would otherwise abort before this report is out. A device failing a check on this thread
+    // gets through, because the lock is recursive.
+    const FOutputScopeLock Lock(GetOutputLock());
     if (GIsAsserting)
     {
         // A device failed a check while reporting one: print directly and stop.
@@ -147,13 +182,16 @@
     ResetFromDefault();
     // The registry keeps a raw pointer, so the category must stay at this address until its
     // destructor takes the entry out again.
-    GetCategoryRegistry().push_back(this);
+    FCategoryRegistry& Registry = GetCategoryRegistry();
+    const std::lock_guard<std::mutex> Lock(Registry.Lock);
+    Registry.Categories.push_back(this);
 }
 
 FLogCategoryBase::~FLogCategoryBase()
 {
-    std::vector<FLogCategoryBase*>& Registry = GetCategoryRegistry();
-    std::erase(Registry, this);
+    FCategoryRegistry& Registry = GetCategoryRegistry();
+    const std::lock_guard<std::mutex> Lock(Registry.Lock);
+    std::erase(Registry.Categories, this);
 }
 
 void FLogCategoryBase::SetVerbosity(ELogVerbosity::Type NewVerbosity)
@@ -167,10 +205,13 @@
 }
 
 // Linear search in order of construction; if two categories share a name, the one registered first
-// is returned. Null means no match.
+// is returned. Null means no match. The lock covers the search only: the caller has to know that
+// the category outlives its use of the pointer.
 FLogCategoryBase* FLogCategoryBase::FindCategory(const FName& Name)
 {
-    for (FLogCategoryBase* Category : GetCategoryRegistry())
+    FCategoryRegistry& Registry = GetCategoryRegistry();
+    const std::lock_guard<std::mutex> Lock(Registry.Lock);
+    for (FLogCategoryBase* Category : Registry.Categories)
     {
         if (Category->GetCategoryName() == Name)
         {
@@ -186,7 +227,10 @@
 int32 FLogCategoryBase::SetVerbosityForCategory(const FName& Name, ELogVerbosity::Type NewVerbosity)
 {
     int32 Count = 0;
-    for (FLogCategoryBase* Category : GetCategoryRegistry())
+    // Keeps each category from being destroyed by another thread while its level is set.
+    FCategoryRegistry& Registry = GetCategoryRegistry();
+    const std::lock_guard<std::mutex> Lock(Registry.Lock);
+    for (FLogCategoryBase* Category : Registry.Categories)
     {
         if (Category->GetCategoryName() == Name)
         {
@@ -222,6 +266,9 @@
     va_start(Args, Format);
     const FString Message = FString::PrintfV(Format, Args);
     va_end(Args);
+    // Held until the process ends, so that lines which other threads send to the devices cannot
+    // land inside this report and a second fatal line cannot overtake it.
+    const FOutputScopeLock Lock(GetOutputLock());
     FOutputDeviceRedirector::Get()->Serialize(*Message, ELogVerbosity::Fatal, Category.GetCategoryName());
     // As in WriteFatal, stderr gets the line directly only when its device is switched off.
     if (!FOutputDeviceStdErr::IsEnabled())
@@ -298,6 +345,7 @@
 
 void FOutputDeviceRedirector::AddOutputDevice(FOutputDevice* OutputDevice)
 {
+    const FOutputScopeLock Lock(GetOutputLock());
     if (OutputDevice)
     {
         // A device registered twice is kept once, so it gets each line once and a single removal
@@ -307,25 +355,32 @@
 }
 
 // Devices are not owned here. One that is about to be destroyed must be removed first, as
-// ~FLogCapture does.
+// ~FLogCapture does. If another thread is passing a line round, this waits until it has finished,
+// so on return no other thread is using the device and it can be destroyed.
 void FOutputDeviceRedirector::RemoveOutputDevice(FOutputDevice* OutputDevice)
 {
+    const FOutputScopeLock Lock(GetOutputLock());
     OutputDevices.Remove(OutputDevice);
 }
 
 bool FOutputDeviceRedirector::IsRedirectingTo(FOutputDevice* OutputDevice) const
 {
+    const FOutputScopeLock Lock(GetOutputLock());
     return OutputDevices.Contains(OutputDevice);
 }
 
 void FOutputDeviceRedirector::Serialize(const TCHAR* V, ELogVerbosity::Type Verbosity, const FName& Category)
 {
-    // A device may add or remove devices while it writes; the ones removed meanwhile are skipped.
+    // Held for the whole loop and not just for the copy: otherwise another thread could remove and
+    // destroy a device between the test below and the call.
+    const FOutputScopeLock Lock(GetOutputLock());
+    // The lock does not stop a device from adding or removing devices on this thread while it
+    // writes, so the loop walks a copy; the ones removed meanwhile are skipped.
     const TArray<FOutputDevice*> Devices = OutputDevices;
     for (FOutputDevice* Device : Devices)
     {
-        // Tested against the live list, since a device that has been removed may already be
-        // destroyed. A device added during the loop is not in the copy and starts with the next
+        // Tested against the live list, since a device that an earlier one has removed may already
+        // be destroyed. A device added during the loop is not in the copy and starts with the next
         // line.
         if (OutputDevices.Contains(Device))
         {
@@ -336,6 +391,9 @@
 
 void FOutputDeviceRedirector::Flush()
 {
+    // As in Serialize, other threads can neither write to the devices through the redirector nor
+    // remove them until the loop is done.
+    const FOutputScopeLock Lock(GetOutputLock());
     const TArray<FOutputDevice*> Devices = OutputDevices;
     for (FOutputDevice* Device : Devices)
     {
@@ -347,7 +405,8 @@
 {
 // Initialised with a constant, so it is already true for lines logged by other static
 // constructors.
-bool GStdErrEnabled = true;
+// Atomic because IsEnabled reads it without the output lock.
+std::atomic<bool> GStdErrEnabled{true};
 }
 
 FOutputDeviceStdErr& FOutputDeviceStdErr::Get()
@@ -360,6 +419,9 @@
 {
     // Mutes the device without unregistering it. The fatal paths read the same flag to decide
     // whether they must print for themselves.
+    // The lock keeps another thread from switching the device between its turn in a fatal report
+    // and that test, which would print the line twice or not at all.
+    const FOutputScopeLock Lock(GetOutputLock());
     GStdErrEnabled = bInEnabled;
 }
 
@@ -397,6 +459,10 @@
 
 void FLogCapture::Serialize(const TCHAR* V, ELogVerbosity::Type Verbosity, const FName& Category)
 {
+    // Already held when the line comes from the redirector, but not when a caller writes to the
+    // capture directly. Entries(), Num() and Clear() do not take it, so they are for times when no
+    // other thread is logging.
+    const FOutputScopeLock Lock(GetOutputLock());
     // V may point into a string that dies after the call, so the text is copied. Flag bits are
     // stripped here so that Count can compare plain levels.
     CapturedEntries.Add(FEntry{Category, ELogVerbosity::Type(Verbosity & ELogVerbosity::VerbosityMask), FString(V)});
@@ -406,6 +472,8 @@
 TArray<FString> FLogCapture::Lines() const
 {
     TArray<FString> Result;
+    // Another thread may be logging into this capture while the entries are read.
+    const FOutputScopeLock Lock(GetOutputLock());
     Result.Reserve(CapturedEntries.Num());
     for (const FEntry& Entry : CapturedEntries)
     {
@@ -432,6 +500,7 @@
 int32 FLogCapture::Count(ELogVerbosity::Type Verbosity) const
 {
     int32 Result = 0;
+    const FOutputScopeLock Lock(GetOutputLock());
     for (const FEntry& Entry : CapturedEntries)
     {
         if (Entry.Verbosity == (Verbosity & ELogVerbosity::VerbosityMask))
